The CSV export fuzz target promises only that every line has every column, so a field that loses or alters characters while being quoted goes unnoticed. Have the target also check that arbitrary text written by CsvField reads back unchanged, and that CsvText's output stays a single field.

The target turns the fuzz input into a practice record with WriteFuzzedRecord, exports it and, by its opening comment, holds the result to one promise: every line has every column. That promise concerns shape. If CsvField dropped a character or forgot to double a quote, the column count could still be right. Also, the input reaches the quoting code only through a database, and when ExportRecordCsv returns anything but Written, the run returns 0 with the quoting unchecked.

I want the raw input to go straight through CsvField and CsvText before the export, so that this check runs even when no file is written. CsvField is documented to quote a field that holds a comma, a quote or a line break, so reading its output back must give the original bytes. ParseCsv already reads CSV text and reports whether it is well formed, so I reuse it by ending the field with "\r\n" and requiring one record with one field. Comparing exported cells with the database's values would be the alternative, but the export leaves out rows that the game could not have written, so the target would have to repeat that selection.

CsvText needs a weaker check. It also keeps a name from reading as a formula, which probably means that it adds something to the text, so equality would be wrong there. I only require its output to be well formed and to remain one field. An empty input should work too: the line is then just "\r\n", which should read as one empty field. WriteFuzzedRecord still receives the same bytes, so existing corpus files keep their meaning.

Take the input a,"b. Today these four bytes only shape the record, and nothing compares them with any field. With the new check, CsvField should write "a,""b" and the reader should return a,"b, which equals the input. If the inner quote were not doubled, the well-formedness check should fail; if the comma were lost, the comparison would fail. Seeds with a comma, a quote and a lone carriage return would be worth having in the corpus.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV export of a practice record as a damaged or hand-edited file can
-// hold it: whatever the record holds, every line has every column.
+// hold it: whatever the record holds, every line has every column. The same
+// bytes as one field: it stays one field, and CsvField loses none of them.
 #include "FuzzSupport.h"
 #include "RecordFuzzDb.h"
 
@@ -55,6 +56,16 @@
     return records;
 }
 
+// The text a spreadsheet reads from one written field, alone on its line.
+std::string ReadField(const std::string& written)
+{
+    bool wellFormed = false;
+    const std::vector<std::vector<std::string>> records = ParseCsv(written + "\r\n", wellFormed);
+    Expect(wellFormed, "a field alone on its line follows the rules");
+    Expect(records.size() == 1 && records.front().size() == 1, "one field stays one field");
+    return records.front().front();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +74,12 @@
     static QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("record.csv"));
     QFile::remove(csvPath);
-    const QString path = WriteFuzzedRecord(Bytes(data, size));
+    const std::string bytes = Bytes(data, size);
+    Expect(ReadField(CsvField(bytes)) == bytes, "a field reads back as the text it was made from");
+    // CsvText may change the text to keep it from reading as a formula, so
+    // only its being one field is checked.
+    ReadField(CsvText(bytes));
+    const QString path = WriteFuzzedRecord(bytes);
     if (ExportRecordCsv(path, csvPath) != CsvExport::Written)
         return 0;
     QFile file(csvPath);
